The fast simulation tests for generator groups spell out the two machines of a bus by hand. Each machine's generator, model, rating and droop sit in separate numbered names, and the set-up, the power total and the closing checks of the load-step test repeat the same lines once per machine. A rating paired with the wrong droop or model would be easy to write and hard to see. Please state each machine's data once and write the per-machine set-up and closing checks once. Both tests must keep the same network, values, tolerances and checks.

Barra describes a bus with a load and two machines, but it has no notion of a machine. One machine is spread over g1, m1, S1 and R1, and the other over g2, m2, S2 and R2. Only the digit in the name ties the four together, and nothing in the code checks that the digits agree.

The consequence shows wherever both machines are handled. The constructor has two addshunt lines that differ only in the target, and two calls to grupo that each take a generator, a rating, a droop and a share. The load-step test then writes the speed, mechanical power and "wo" checks by hand for each machine. If one of those lines combined S1 with R2, it would compile, and the reader would have to compare digits to notice.

I therefore make the machine a small struct, Maquina, that holds S, R, the generator and the installed model. Barra holds an array of two of them, with the ratings and droops in its initialiser: 100 MVA with 0.05 and 150 MVA with 0.04. Each pair then stands in one place, and everything else reaches the rating and the droop through the same object.

The static function grupo becomes a member of that struct. Its body refers to g, R and p by exactly the names I give the members and the remaining parameter, and S was a parameter alongside them, so the body can stay as it is. Only its signature and its last statement change: it stores g->model() in m instead of returning it. Placing Maquina where Barra begins today, and Barra after it, leaves that body where it stands.

The order of construction needs care. Today both generators and the load are attached first, then r.st(id) is asked for the voltage, and only after that do the generators receive their group models. The helper behind r.st builds the topology when there is none yet, so the groups are installed on a bus that already belongs to an island and has its voltage set. Creating and installing each machine in one go would be shorter, but it would change that sequence. I keep two steps, poe and instala, with one loop before the load and one after the voltage. The device names also depend on the order of the calls to r.nome, and that order stays as it is too.

The shares come out the same. For a load of 0.8, the present expression P0 * S1 / (S1 + S2) gives 0.8 * 100 / 250 = 0.32 for the first machine, and the second gets 0.48. The loop computes P0 * q.S / (maq[0].S + maq[1].S), which performs the same operations on the same numbers. The total mechanical power likewise keeps its form, pm * S / 100.0 summed over both machines.

In the load-step test I save the two initial powers in an array and run one loop over the machines at the end. For each machine the loop checks the speed against w, the power change against -(w - 1.0) / q.R, and "wo" against w, with the present tolerances of 1e-7, 1e-6 and 1e-7. For the first machine the speed comparison is trivial, because w is read from it. I accept that, since skipping it would need a special case that buys nothing.

The expected speed is worth working through. The present formula divides dP = 0.1 by 100 / 100 / 0.05 + 150 / 100 / 0.04, which is 20 + 37.5 = 57.5, so esperado is about 0.998261. The loop adds q.S / 100.0 / q.R for each machine, reaches the same 57.5, and the check on w uses 1.0 - dP / ganho with the tolerance of 1e-4 unchanged. At that speed the power changes are about 0.0348 and 0.0435 on the machine bases. Weighted by 1.0 and 1.5, they add up to the load step of 0.1.

A loop has one drawback in a test: a failure inside it reports the same line for either machine. The test already uses SCOPED_TRACE for modo and otimo, so I add a trace with the machine index in the loop. A failing run then still says which machine is off, although the expressions in the message differ from today's.

I considered keeping m1 and m2 as two named Maquina members. That would keep the test lines closer to their present form, but the constructor and the closing checks would remain written twice, which is the very thing I want to remove. I also considered a shared helper for preparing the FASTSIM object, because both tests set options and a tolerance. The first test varies the mode and the optimal multiplier, and a fatal assertion inside a helper would not stop the calling test by itself, so that is a separate matter and I leave it alone.

Some checks stay aimed at one machine. The initial speed is checked on the first machine before and after the step at time zero, and the reference check asks for the generator of maq[0] and expects that of maq[1], the one rated at 150 MVA. I only rename these accesses. The two-island test keeps its two reference checks, and its last loop goes over both bars and the machines of each, so it still covers the same four speeds with the same bound of 0.05.

No further test is needed, because these tests are the code being tidied. What matters is that every check survives with its tolerance. The powers are still read before the load changes and again after the three steps, and pm still yields NAN when the model has no "Pm" output, so a missing output keeps failing the comparison.

@@ -27,23 +27,17 @@
   static void TearDownTestSuite() { closelibmodels(); }
 };
 
-// A bus holding a load of P0 and two classical machines with steam governors of droops R1 and R2
-// on ratings S1 and S2 (MVA), sharing the load by their ratings.
-struct Barra {
-  GERADOR *g1, *g2;
-  MODEL *m1, *m2, *carga;
-  static constexpr double P0 = 0.8, S1 = 100.0, S2 = 150.0, R1 = 0.05, R2 = 0.04;
-  Barra(Rede &r, int id)
+// A classical machine with a steam governor of droop R on the rating S (MVA).
+struct Maquina {
+  double S, R;
+  GERADOR *g = nullptr;
+  MODEL *m = nullptr;
+  void poe(Rede &r, int id)
   {
-    r.barra(id);
-    g1 = static_cast<GERADOR *>(r.se->addshunt(new GERADOR(r.nome("G").c_str(), 0, MOD_SEQPOS), id));
-    g2 = static_cast<GERADOR *>(r.se->addshunt(new GERADOR(r.nome("G").c_str(), 0, MOD_SEQPOS), id));
-    carga = r.carga(id, P0, 0.0)->model();
-    r.st(id)->tensao(1) = 1.0;
-    m1 = grupo(g1, S1, R1, P0 * S1 / (S1 + S2));
-    m2 = grupo(g2, S2, R2, P0 * S2 / (S1 + S2));
+    g = static_cast<GERADOR *>(r.se->addshunt(new GERADOR(r.nome("G").c_str(), 0, MOD_SEQPOS), id));
   }
-  static MODEL *grupo(GERADOR *g, double S, double R, double p)
+  // Installs the group model, the machine generating p on the system base.
+  void instala(double p)
   {
     g->state()->setpotencia(pot(complex(-p, 0.0)), -1);
     MODEL *grp = newmodel("GERADOR#GRP");
@@ -56,11 +50,30 @@
     gov->setvalor("R", R, nullptr);
     grp->addblc(gov, 1);
     g->setmodel(grp);
-    return g->model();
+    m = g->model();
   }
-  static double pm(MODEL *m) { return m->findout("Pm") ? m->findout("Pm")->calc(0) : NAN; }
+  double w() const { return m->valor("w"); }
+  double pm() const { return m->findout("Pm") ? m->findout("Pm")->calc(0) : NAN; }
+};
+
+// A bus holding a load of P0 and two machines sharing it by their ratings.
+struct Barra {
+  static constexpr double P0 = 0.8;
+  Maquina maq[2] = {{100.0, 0.05}, {150.0, 0.04}};
+  MODEL *carga;
+  Barra(Rede &r, int id)
+  {
+    r.barra(id);
+    for (Maquina &q : maq)
+      q.poe(r, id);
+    carga = r.carga(id, P0, 0.0)->model();
+    // The groups are installed on the bus with its voltage set.
+    r.st(id)->tensao(1) = 1.0;
+    for (Maquina &q : maq)
+      q.instala(P0 * q.S / (maq[0].S + maq[1].S));
+  }
   // Mechanical power of both machines on the system base.
-  double pmtotal() { return pm(m1) * S1 / 100.0 + pm(m2) * S2 / 100.0; }
+  double pmtotal() const { return maq[0].pm() * maq[0].S / 100.0 + maq[1].pm() * maq[1].S / 100.0; }
 };
 
 struct Ilha {
@@ -79,10 +92,10 @@
     SCOPED_TRACE(otimo);
     Ilha il;
     Barra &b = il.b;
-    ASSERT_NEAR(b.m1->valor("w"), 1.0, 1e-9);
+    ASSERT_NEAR(b.maq[0].w(), 1.0, 1e-9);
     FASTSIM f(&il.r.see, 2);
     // The larger machine dictates the speed reference of the island.
-    EXPECT_EQ(f.refgerador(b.g1), b.g2);
+    EXPECT_EQ(f.refgerador(b.maq[0].g), b.maq[1].g);
     if (modo == 2) {
       ASSERT_EQ(f.setreferencia(2), 1);
       // A new step size re-applies the mode on the same numbering: still one common frequency.
@@ -96,24 +109,26 @@
     f.setparam(1, 1e-8);
     temposimulacao = 0.0;
     ASSERT_EQ(f.passo(nullptr, 0.0), 0);
-    EXPECT_NEAR(b.m1->valor("w"), 1.0, 1e-7);
-    const double pm1 = Barra::pm(b.m1), pm2 = Barra::pm(b.m2);
+    EXPECT_NEAR(b.maq[0].w(), 1.0, 1e-7);
+    const double pm0[] = {b.maq[0].pm(), b.maq[1].pm()};
     const double dP = 0.1;
     b.carga->setvalor("P", Barra::P0 + dP, nullptr);
     for (int k = 1; k <= 3; ++k)
       ASSERT_EQ(f.passo(nullptr, k * 1.0), 0) << k;
     // Both machines run at one speed, each governor moves by the speed error over its droop, and
     // together they pick up the load step (machine bases: rating / 100 MVA).
-    const double w = b.m1->valor("w");
-    EXPECT_NEAR(b.m2->valor("w"), w, 1e-7);
-    const double dp1 = Barra::pm(b.m1) - pm1, dp2 = Barra::pm(b.m2) - pm2;
-    EXPECT_NEAR(dp1, -(w - 1.0) / Barra::R1, 1e-6);
-    EXPECT_NEAR(dp2, -(w - 1.0) / Barra::R2, 1e-6);
-    const double esperado = 1.0 - dP / (Barra::S1 / 100.0 / Barra::R1 + Barra::S2 / 100.0 / Barra::R2);
-    EXPECT_NEAR(w, esperado, 1e-4);
+    const double w = b.maq[0].w();
+    double ganho = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Maquina &q = b.maq[i];
+      EXPECT_NEAR(q.w(), w, 1e-7);
+      EXPECT_NEAR(q.pm() - pm0[i], -(w - 1.0) / q.R, 1e-6);
+      EXPECT_NEAR(q.m->valor("wo"), w, 1e-7);
+      ganho += q.S / 100.0 / q.R;
+    }
+    EXPECT_NEAR(w, 1.0 - dP / ganho, 1e-4);
     EXPECT_NEAR(il.r.see.ilha(1)->frequencia, w, 1e-7);
-    EXPECT_NEAR(b.m1->valor("wo"), w, 1e-7);
-    EXPECT_NEAR(b.m2->valor("wo"), w, 1e-7);
   }
 }
 
@@ -127,8 +142,8 @@
   FASTSIM f(&r.see, 2);
   ASSERT_EQ(f.maxilha(), 2);
   ASSERT_EQ(f.setreferencia(2), 1);
-  EXPECT_EQ(f.refgerador(a.g1), a.g2);
-  EXPECT_EQ(f.refgerador(b.g1), b.g2);
+  EXPECT_EQ(f.refgerador(a.maq[0].g), a.maq[1].g);
+  EXPECT_EQ(f.refgerador(b.maq[0].g), b.maq[1].g);
   f.setoption(2);
   f.setparam(1, 1e-8);
   ASSERT_EQ(f.passo(nullptr, 0.0), 0);
@@ -139,6 +154,7 @@
     ASSERT_EQ(f.passo(nullptr, k * 1.0), 0) << k;
   EXPECT_NEAR(a.pmtotal() - pa, 0.1, 1e-3);
   EXPECT_NEAR(b.pmtotal() - pb, 0.0, 1e-4);
-  for (MODEL *m : {a.m1, a.m2, b.m1, b.m2})
-    EXPECT_TRUE(std::isfinite(m->valor("w")) && std::fabs(m->valor("w") - 1.0) < 0.05);
+  for (const Barra *p : {&a, &b})
+    for (const Maquina &q : p->maq)
+      EXPECT_TRUE(std::isfinite(q.w()) && std::fabs(q.w() - 1.0) < 0.05);
 }
